When the random JSON round-trip test fails on a nested value, its message gives the two differing values but not where in the tree they sit. It also omits which random value was being checked. Some messages explain little: a signed 1 against an unsigned 1 reads "1 and 1 differ in kind", and a size mismatch gives no sizes. Failures should name the place of the difference, the kinds or sizes involved, and the drawn value and writing mode, in readable ASCII descriptions. What counts as equal must stay as it is. Tests should pin the new descriptions.

The comparison in `same` is recursive: it checks the kinds of two values and then descends through arrays and objects until something differs. When it finds a difference, it returns an `AssertionFailure` built from the two values at that spot, and every outer level passes that result upwards unchanged. The information about where the recursion was is lost, because no level adds its index or key to the text. The test then prints the whole JSON text behind the message, so whoever investigates has to search that text by eye.

Take a written object whose member "list" holds `true` and `0.0`, and suppose that the zero comes back as `-0.0`. The present message is "0 came back as -0". That is correct, but a random tree can hold several zeros, and nothing tells which one lost its sign. With the new code the message is `at "/list/1": 0 came back as -0`, which leads straight to the second element of that array.

The kind mismatch has a second weakness. It prints both values with `dump()` and says that they differ in kind, but the library writes a signed 1 and an unsigned 1 with the same digit. The message is then "1 and 1 differ in kind", which hides exactly the fact that the check exists to find. The new message is "at the top: unsigned number 1 came back as signed number 1".

The library's own `type_name()` does not solve this alone, because it answers "number" for all three number kinds. I therefore add a small `kind_name` that names the unsigned, signed and float kinds itself and leaves the other kinds to `type_name()`. A float needs a name as well, even though its text usually shows a fraction, so that the reader does not have to infer the kind from the digits.

For the place I use the library's `json_pointer`. It already appends an array index or an object key with `/`, and it escapes "~" and "/" inside a key when it is turned into text. Joining strings by hand would need the same escaping, or a key that contains a slash would look like two levels. The type is reachable through `Json`, so no new include is needed.

The path goes down as a parameter of `same` with an empty default, and the array and object branches pass on `path / i` and `path / key`. The alternative is to let each outer level prepend its part while a failure travels up. That would avoid building paths for values that match, but it would mean taking apart a finished `AssertionResult` and rebuilding it at each level. Building the pointers costs some small allocations per element, which I accept in a test, and the recursion keeps its present shape.

Random keys and strings can probably contain control characters and code points from all over Unicode, and a raw line break or an unassigned character in a message helps nobody. I want both the place and the JSON values in the message as pure ASCII, so a helper called `shown` calls `dump` with its `ensure_ascii` argument set. I deliberately use the library's writer here and not `pyjson::dumps`, because `pyjson` is one of the two parts under test and a report should not depend on it.

The same helper settles one more edge case. By default, `dump()` throws when a string is not valid UTF-8. If the reader ever returned such a string, the present comparison would end in an exception from the message itself and would not report the difference. With the library's `replace` handler, the bad byte appears as `\ufffd` and the failure is still a normal one.

The size checks get their numbers, so "array sizes differ" becomes, for example, `at "/list": array of size 2 came back with size 3`. The sizes show at once whether elements were lost or gained. I do not try to find the first missing element, since a single insertion shifts everything after it and the guess would often mislead. For differing keys, the place is the object that holds them, and the message gives both keys.

Doubles can stay as they are written into the message. GoogleTest's `Message` raises the stream precision to 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero prints as "-0". Only the prefix with the place is missing there. The bit comparison through `memcmp` is untouched, as are the other conditions in `same`, so the set of pairs that it accepts remains the same.

A place inside the tree is only half of the answer when the test runs through 3000 values, each with and without `ensure_ascii`. A `SCOPED_TRACE` at the start of the inner loop adds the value's number, counted from 0, and the mode. I prefer it to extending each message, because one trace covers all three assertions in the loop body, including the one for a failed read and the one for the second writing. The full text stays in the messages that already carry it.

The new descriptions need tests of their own, because a passing round trip never produces them. A helper named `difference` runs `same` on two values, expects it to fail and returns the message, so each case can compare the exact wording. These cases build their values by hand and involve neither the random generator nor the reader, which makes them independent of how the standard library's distributions draw numbers.

One test should pin down the places: a lost zero sign inside an array, a string member, an extra array element, an extra member of the top object, and two members in swapped order. For the string member I choose the key `a/b~` followed by the character U+0001, because it exercises both layers of escaping. The pointer turns it into `/a~1b~0` plus the control character, and `shown` then writes that character as `\u0001`. Two identical trees must also still compare as equal.

A second test should pin down the values and kinds: unsigned against signed, signed against float, a number against a string, and a string whose single byte is not UTF-8. At the top level the pointer is empty, and an empty quoted string would look like a mistake in the message, so `failure_at` writes "the top" in that case. These expectations follow from the comparison and the library's documented output, so they do not depend on the behaviour of the agent's writer or reader.

@@ -153,11 +153,40 @@
   std::mt19937_64 rng_;
 };
 
-// Equality that also demands the same number kind and the same bits of every double.
-::testing::AssertionResult same(const Json& a, const Json& b) {
+// The JSON text of a value for a failure message: pure ASCII, and bytes that are not UTF-8 show as
+// \ufffd instead of making dump() throw. It is the library's text, not that of pyjson under test.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The name of a value's kind; type_name() alone says "number" for all three number kinds.
+std::string kind_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      return "unsigned number";
+    case Json::value_t::number_integer:
+      return "signed number";
+    case Json::value_t::number_float:
+      return "float";
+    default:
+      return value.type_name();
+  }
+}
+
+// A failure whose message starts with the place of the difference, as a JSON Pointer.
+::testing::AssertionResult failure_at(const Json::json_pointer& path) {
+  return ::testing::AssertionFailure()
+         << "at " << (path.empty() ? "the top" : shown(path.to_string())) << ": ";
+}
+
+// Equality that also demands the same number kind and the same bits of every double. `path` leads
+// from the top value to a and b; a failure names it.
+::testing::AssertionResult same(const Json& a, const Json& b,
+                                const Json::json_pointer& path = Json::json_pointer()) {
   // Kinds must match first, so an unsigned 1 and a float 1.0 count as different.
   if (a.type() != b.type()) {
-    return ::testing::AssertionFailure() << a.dump() << " and " << b.dump() << " differ in kind";
+    return failure_at(path) << kind_name(a) << " " << shown(a) << " came back as " << kind_name(b)
+                            << " " << shown(b);
   }
   switch (a.type()) {
     case Json::value_t::number_float: {
@@ -165,31 +194,39 @@
       const double y = b.get<double>();
       // The bits are compared because == treats 0.0 and -0.0 as equal and would miss a lost sign.
       if (std::memcmp(&x, &y, sizeof x) != 0) {
-        return ::testing::AssertionFailure() << x << " came back as " << y;
+        return failure_at(path) << x << " came back as " << y;
       }
       return ::testing::AssertionSuccess();
     }
     case Json::value_t::array:
-      if (a.size() != b.size()) return ::testing::AssertionFailure() << "array sizes differ";
+      if (a.size() != b.size()) {
+        return failure_at(path) << "array of size " << a.size() << " came back with size "
+                                << b.size();
+      }
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (auto result = same(a[i], b[i]); !result) return result;
+        if (auto result = same(a[i], b[i], path / i); !result) return result;
       }
       return ::testing::AssertionSuccess();
     case Json::value_t::object: {
-      if (a.size() != b.size()) return ::testing::AssertionFailure() << "object sizes differ";
+      if (a.size() != b.size()) {
+        return failure_at(path) << "object of size " << a.size() << " came back with size "
+                                << b.size();
+      }
       // Members are compared pairwise in iteration order, so their order must come back too, keys
       // included.
       auto it = b.items().begin();
       for (const auto& [key, member] : a.items()) {
-        if (key != it.key()) return ::testing::AssertionFailure() << key << " vs " << it.key();
-        if (auto result = same(member, it.value()); !result) return result;
+        if (key != it.key()) {
+          return failure_at(path) << "key " << shown(key) << " came back as " << shown(it.key());
+        }
+        if (auto result = same(member, it.value(), path / key); !result) return result;
         ++it;
       }
       return ::testing::AssertionSuccess();
     }
     default:
       // The other kinds fall back on Json's own equality.
-      if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+      if (a != b) return failure_at(path) << shown(a) << " came back as " << shown(b);
       return ::testing::AssertionSuccess();
   }
 }
@@ -201,6 +238,8 @@
   for (int i = 0; i < 3000; ++i) {
     const Json original = random.value(0);
     for (bool ensure_ascii : {false, true}) {
+      // Every failure below also tells which value it was, counted from 0, and how it was written.
+      SCOPED_TRACE(::testing::Message() << "value " << i << ", ensure_ascii " << ensure_ascii);
       const std::string text = pyjson::dumps(original, ensure_ascii);
       Result<Json> read = parse_json(text);
       ASSERT_TRUE(read.ok()) << text << "\n" << read.error();
@@ -211,5 +250,54 @@
   }
 }
 
+// The message of same() for two values that must count as different.
+std::string difference(const Json& a, const Json& b) {
+  const ::testing::AssertionResult result = same(a, b);
+  EXPECT_FALSE(result) << shown(a) << " counts as equal to " << shown(b);
+  return result.message();
+}
+
+TEST(JsonRoundTrip, DifferenceNamesItsPlace) {
+  Json written = Json::object();
+  written["list"] = Json::array({true, 0.0});
+  written["a/b~\x01"] = "text";
+  EXPECT_TRUE(same(written, written));
+
+  Json read = written;
+  read["list"][1] = -0.0;
+  EXPECT_EQ(difference(written, read), "at \"/list/1\": 0 came back as -0");
+
+  // "~" and "/" in a key take their JSON Pointer escapes, the control character its JSON one.
+  read = written;
+  read["a/b~\x01"] = "other";
+  EXPECT_EQ(difference(written, read),
+            "at \"/a~1b~0\\u0001\": \"text\" came back as \"other\"");
+
+  read = written;
+  read["list"].push_back(2);
+  EXPECT_EQ(difference(written, read), "at \"/list\": array of size 2 came back with size 3");
+
+  read = written;
+  read["more"] = 1;
+  EXPECT_EQ(difference(written, read), "at the top: object of size 2 came back with size 3");
+
+  // The same members in another order.
+  read = Json::object();
+  read["a/b~\x01"] = written["a/b~\x01"];
+  read["list"] = written["list"];
+  EXPECT_EQ(difference(written, read),
+            "at the top: key \"list\" came back as \"a/b~\\u0001\"");
+}
+
+TEST(JsonRoundTrip, DifferenceShowsKindsAndBrokenText) {
+  EXPECT_EQ(difference(Json(1u), Json(1)),
+            "at the top: unsigned number 1 came back as signed number 1");
+  EXPECT_EQ(difference(Json(1), Json(1.0)), "at the top: signed number 1 came back as float 1.0");
+  EXPECT_EQ(difference(Json(1u), Json("1")),
+            "at the top: unsigned number 1 came back as string \"1\"");
+  // A byte that is not UTF-8 is reported, not thrown over.
+  EXPECT_EQ(difference(Json("a"), Json("\xff")), "at the top: \"a\" came back as \"\\ufffd\"");
+}
+
 }  // namespace
 }  // namespace pardex
